The command-line tests check only the last value that an option returns. A program that accepts an option more than once needs all of its values, and nothing checks that they come back complete, in the order given, and with their bytes unchanged. An option given with an empty value also looks the same to these tests as one never given. Please cover repeated options, empty values, values that begin with a dash, and several options alternating on one line, as well as refusals that follow a valid value. Every existing check must keep its strength.

The table behind rawBytes describes the expected outcome of a parse with three things: the positionals, a single QByteArray called value, and the flag. The test body then compares line.Value for the option named value with that single array. CCommandLine offers more than this. Besides Value, which its header defines as the last value given for the option or an empty array, it has Values, which returns a list. Nothing in the rawBytes comparisons touches that list.

The gap matters because a repeated option is the only reason to have Values at all. A program that lets the user give an option several times relies on getting each value back, in order, as the raw argv bytes. The header promises raw bytes for option values in general, but the present rows give the option at most once, so the promise is tested only for a lone value.

Take the arguments --value=a\xff, x, --value, b\xfe. With the present columns, the most a row can say is that the value is b\xfe and that x is the positional. A parser that dropped a\xff, or returned it decoded, would still satisfy that row. With a list in the row, the expectation becomes a\xff followed by b\xfe, and either mistake fails the comparison.

The empty value is the second weak spot. For the arguments --value= and x, the single array would have to be empty, and rows that never mention the option already expect QByteArray(). The two situations therefore look identical to the test. A list separates them: an option never given has no elements, while an option given with an empty value has one element of length zero.

I therefore want the table to carry the whole list in place of the last value. The alternative is to keep the value column and put a values column beside it. That would state the same fact twice in each row, since the last value follows from the list, and a careless new row could contradict itself. A separate test for repeated options would avoid touching the old rows, but those rows would then still say nothing about Values.

Replacing the column must not weaken what is checked now. The body keeps its comparison of Value, and the expected result is values.last(), or QByteArray() when the list is empty. For the existing row with --value, a\xff and x, that still expects a\xff, and for the row with --value=b\xfe=c it still expects b\xfe=c. Rows without the option still expect an empty array, so each old row keeps its old demand and gains a comparison of the full list.

IsSet for the value option can be derived in the same way. It should be true exactly when the list has at least one element. This is what makes the empty-value rows useful: --value= and --value followed by an empty argument must both report the option as set, even though Value returns nothing to look at. I want both spellings, because one takes the value from after the equals sign and the other consumes the next argument.

Order deserves an explicit expectation. The header calls Value the last value given, so a list in command-line order is the consistent reading of Values, and the row with two different values fixes that order. A further row gives the same value twice, once in each spelling, and expects two elements. That guards against an implementation that treats the values as a set, which the row with two distinct values would not notice.

Values that begin with a dash need care. The header names one exception to the raw-byte rule: such a value, standing in its own argument, comes back decoded. I do not want to pin down what happens to bytes that are not UTF-8 in that position, because the header makes no promise of keeping them. An ASCII value survives decoding unchanged, so the arguments --value and --flag can safely expect the value --flag and an unset flag. The row thus shows that the argument is consumed as a value and is not also read as an option.

The end of the options also interacts with repetition. With --value=a, --, --value=b, the first argument supplies a value and the last one is plain text. The list must then hold only a, and the positionals must hold --value=b. The existing row with -- after which --flag stays unset covers the same rule for a flag, but not for an option that could wrongly collect one more value.

A table with one value option cannot show that values stay attached to the right name, so a small separate test is worthwhile. It alternates --value and --other on one line, in both spellings, and lets b appear as a value of each. The expected lists are a\xff and b for the first, and b and d\xfe for the second. A third option that is registered but never given must have no values and must not be set. Adding more columns to the table for this would burden rows that have no use for them.

That test compares against named lists instead of writing braced lists inside QCOMPARE. The preprocessor does not treat braces as grouping, so a comma inside them would split the macro's arguments. Named constants avoid the problem and also say which option each list belongs to.

The refusals table has a related hole. It refuses --value with nothing after it, but only when that is the first use. With --value=a followed by a bare --value, the earlier value must not stand in for the missing one, so the exit code is still 2. I also want --value, a, --nope to give 2, which shows that taking a value does not hide an unknown option behind it. Both follow from the header, which gives that exit code for a missing value and for an unknown option.

Finally, the comment above the test class names rawBytes and refusals as the tests that call CCommandLine in this process, and it says that each test runs once per row of its _data function. The new test belongs to the in-process group and has no _data function, so both statements need rewording. No program behaviour is involved in any of this: the expectations rest on what the header already documents, and CCommandLine itself stays as it is.

@@ -39,9 +39,9 @@
 
 } // namespace
 
-// The conventions are checked on the built programs, run as processes; rawBytes and refusals call
-// CCommandLine in this process, where bytes can be passed and compared directly. Qt Test runs each
-// test once per row of its _data function.
+// The conventions are checked on the built programs, run as processes; the other tests call
+// CCommandLine in this process, where bytes can be passed and compared directly. Qt Test runs a
+// test that has a _data function once per row of it.
 class TestCmdline : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,7 @@
     void conventions();
     void rawBytes_data();
     void rawBytes();
+    void valuesPerOption();
     void refusals_data();
     void refusals();
 };
@@ -97,36 +98,63 @@
 void TestCmdline::rawBytes_data() {
     QTest::addColumn<QList<QByteArray>>("args");
     QTest::addColumn<QList<QByteArray>>("positionals");
-    QTest::addColumn<QByteArray>("value");
+    // Every value given for --value, in command-line order. An empty list means the option was not
+    // given, which a list holding one empty value does not.
+    QTest::addColumn<QList<QByteArray>>("values");
     QTest::addColumn<bool>("flag");
 
     // In UTF-8 the byte e9 opens a three-byte sequence, and the letter i cannot continue it.
     // Decoding would put a replacement character there, from which the byte cannot be recovered.
     QTest::newRow("not UTF-8 positional")
-        << QList<QByteArray>{"lat\xe9in"} << QList<QByteArray>{"lat\xe9in"} << QByteArray()
+        << QList<QByteArray>{"lat\xe9in"} << QList<QByteArray>{"lat\xe9in"} << QList<QByteArray>{}
         << false;
     // The first -- is dropped from the positionals and ends the options: --flag after it is plain
     // text, and the flag stays unset.
     QTest::newRow("dash positional after --")
         << QList<QByteArray>{"--", "-s\xff", "--flag"} << QList<QByteArray>{"-s\xff", "--flag"}
-        << QByteArray() << false;
-    QTest::newRow("value, own argument") << QList<QByteArray>{"--value", "a\xff", "x"}
-                                         << QList<QByteArray>{"x"} << QByteArray("a\xff") << false;
+        << QList<QByteArray>{} << false;
+    QTest::newRow("value, own argument")
+        << QList<QByteArray>{"--value", "a\xff", "x"} << QList<QByteArray>{"x"}
+        << QList<QByteArray>{"a\xff"} << false;
     // Only the first = separates name from value; the second belongs to the value.
-    QTest::newRow("value after =") << QList<QByteArray>{"--value=b\xfe=c", "--flag"}
-                                   << QList<QByteArray>{} << QByteArray("b\xfe=c") << true;
+    QTest::newRow("value after =")
+        << QList<QByteArray>{"--value=b\xfe=c", "--flag"} << QList<QByteArray>{}
+        << QList<QByteArray>{"b\xfe=c"} << true;
     // An empty argument still counts as a positional and keeps its place.
-    QTest::newRow("option after positional") << QList<QByteArray>{"x", "--flag", ""}
-                                             << QList<QByteArray>{"x", ""} << QByteArray() << true;
+    QTest::newRow("option after positional")
+        << QList<QByteArray>{"x", "--flag", ""} << QList<QByteArray>{"x", ""}
+        << QList<QByteArray>{} << true;
     QTest::newRow("single dash is a positional")
-        << QList<QByteArray>{"-"} << QList<QByteArray>{"-"} << QByteArray() << false;
+        << QList<QByteArray>{"-"} << QList<QByteArray>{"-"} << QList<QByteArray>{} << false;
+
+    QTest::newRow("value given twice")
+        << QList<QByteArray>{"--value=a\xff", "x", "--value", "b\xfe"} << QList<QByteArray>{"x"}
+        << QList<QByteArray>{"a\xff", "b\xfe"} << false;
+    // The values are a list and not a set: a repeated one is kept.
+    QTest::newRow("same value given twice")
+        << QList<QByteArray>{"--value", "a", "--value=a"} << QList<QByteArray>{}
+        << QList<QByteArray>{"a", "a"} << false;
+    QTest::newRow("empty value after =")
+        << QList<QByteArray>{"--value=", "x"} << QList<QByteArray>{"x"}
+        << QList<QByteArray>{""} << false;
+    QTest::newRow("empty value, own argument")
+        << QList<QByteArray>{"--value", "", "x"} << QList<QByteArray>{"x"}
+        << QList<QByteArray>{""} << false;
+    // The argument after --value is its value even when it looks like an option. Such a value comes
+    // back decoded, which changes nothing in ASCII; other bytes are not promised here.
+    QTest::newRow("value that begins with a dash")
+        << QList<QByteArray>{"--value", "--flag"} << QList<QByteArray>{}
+        << QList<QByteArray>{"--flag"} << false;
+    QTest::newRow("no more values after --")
+        << QList<QByteArray>{"--value=a", "--", "--value=b"} << QList<QByteArray>{"--value=b"}
+        << QList<QByteArray>{"a"} << false;
 }
 
 // What comes back is the bytes that came in, wherever Qt's decoding would have changed them.
 void TestCmdline::rawBytes() {
     QFETCH(QList<QByteArray>, args);
     QFETCH(QList<QByteArray>, positionals);
-    QFETCH(QByteArray, value);
+    QFETCH(QList<QByteArray>, values);
     QFETCH(bool, flag);
 
     CCommandLine line(QStringLiteral("prog"), QStringLiteral("[--flag] [--value V] ARG..."),
@@ -137,8 +165,33 @@
     line.AddOption(QStringLiteral("value"), QStringLiteral("a value"), QStringLiteral("V"));
     QVERIFY(parse(line, args));
     QCOMPARE(line.Positionals(), positionals);
-    QCOMPARE(line.Value(QStringLiteral("value")), value);
+    QCOMPARE(line.Values(QStringLiteral("value")), values);
+    // Value() is the last one given, or empty when there is none.
+    QCOMPARE(line.Value(QStringLiteral("value")), values.isEmpty() ? QByteArray() : values.last());
+    // Only IsSet() and Values() tell an empty value from an option that was not given.
+    QCOMPARE(line.IsSet(QStringLiteral("value")), !values.isEmpty());
     QCOMPARE(line.IsSet(QStringLiteral("flag")), flag);
+}
+
+// Each option keeps its own values, however the options alternate on the line.
+void TestCmdline::valuesPerOption() {
+    CCommandLine line(QStringLiteral("prog"), QString(), QString());
+    line.AddOption(QStringLiteral("value"), QStringLiteral("a value"), QStringLiteral("V"));
+    line.AddOption(QStringLiteral("other"), QStringLiteral("another value"), QStringLiteral("O"));
+    line.AddOption(QStringLiteral("unused"), QStringLiteral("never given"), QStringLiteral("U"));
+
+    // Both options get a b, so a value cannot be told by its bytes alone.
+    const QList<QByteArray> args{"--value=a\xff", "--other", "b", "--value", "b", "--other=d\xfe"};
+    const QList<QByteArray> ofValue{"a\xff", "b"};
+    const QList<QByteArray> ofOther{"b", "d\xfe"};
+    QVERIFY(parse(line, args));
+    QCOMPARE(line.Values(QStringLiteral("value")), ofValue);
+    QCOMPARE(line.Values(QStringLiteral("other")), ofOther);
+    QCOMPARE(line.Value(QStringLiteral("value")), ofValue.last());
+    QCOMPARE(line.Value(QStringLiteral("other")), ofOther.last());
+    QVERIFY(line.Values(QStringLiteral("unused")).isEmpty());
+    QVERIFY(!line.IsSet(QStringLiteral("unused")));
+    QVERIFY(line.Positionals().isEmpty());
 }
 
 void TestCmdline::refusals_data() {
@@ -146,6 +199,11 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("unknown option") << QList<QByteArray>{"--nope"} << 2;
     QTest::newRow("missing value") << QList<QByteArray>{"--value"} << 2;
+    // A value given earlier does not stand in for the missing one.
+    QTest::newRow("missing value after an earlier one")
+        << QList<QByteArray>{"--value=a", "--value"} << 2;
+    QTest::newRow("unknown option after a value")
+        << QList<QByteArray>{"--value", "a", "--nope"} << 2;
     QTest::newRow("value for a flag") << QList<QByteArray>{"--flag=1"} << 2;
     // Parse returns false here too, though nothing is wrong: false means the program should end
     // now, and ExitCode() tells a served request (0) from a refusal (2).
